The level-start tests hide which case fails. The four difficulty modes share one test, as do the six missing objects, and the door-code and dog-bark tests each check two separate things. Only one missing item and one missing marker tag are tried, and the missing-canvas check covers a single mode.

Please make each mode and each missing object its own named test on a fresh engine. Cover all five items, all five marker tags, and the missing canvas in each mode with an icon. Split the two double-purpose tests. The regrouped tests may be renamed, but no existing check may get weaker.

`DifficultyIconAndKnockBackFollowTheMode` loops over four `ModeCase` rows inside one `TEST_F`, and `AMissingObjectEndsTheStartWhereItIsNeeded` does the same with six `MissingCase` rows. When one row fails, the runner reports the whole test as failed, and only the `SCOPED_TRACE` text says which row it was. A single row cannot be selected with a filter, and all rows run on the same engine, so a row that goes wrong can disturb the rows after it.

The missing-object table is also thin where it matters most. The start places five items, each on a marker of its own tag, so ten different absences can stop it there. The table tries two of them: the item `gm_KeyRed` and the tag `SpawnWheel`. If the start handled a missing `gm_screwdriver` wrongly, no row would notice.

Googletest's value-parameterized suites fit this need directly. A suite derived from `GameLoadTest` and `testing::WithParamInterface` builds the fixture again for each row, and a name generator gives each row a readable name. I considered writing one `TEST_F` per row with a shared helper, but that repeats the table as code, and a helper reports failures at its own lines. Keeping the loops and only lengthening the tables would leave the reporting problem as it is.

For the missing objects I build the rows in a function, `MissingCases`. The first four rows, `PanelBlock`, `gm_meat`, `CameraFPS` and `textcode`, keep their written-out texts and expectations. The other ten come from `kSpawns`, two per row of that table: one without the item and one without its markers. Writing those ten by hand would repeat names and counts that `kSpawns` already holds, and the two copies could drift apart.

The expected number of placed items is then the zero-based index of the `kSpawns` row, because the items before it have been placed and the one at that index has not. This agrees with the two counts that are written by hand today: `gm_KeyRed` is in the second row and gives 1, and `SpawnWheel` is in the fifth and gives 4. The comment on `kSpawns` already says that the order counts for these tests, and I reword it to say that the cases now come from the table.

Take `gm_screwdriver` as an example. Today no row leaves it out, so nothing is checked. With the generated row, the test expects the error `'gm_screwdriver' not found (from 'GameLoad')`, a door code that is no longer `none`, and two placed items. The row for its tag, `SpawnScrewdriver`, expects `no spawn marker tagged 'SpawnScrewdriver' for 'gm_screwdriver'` and the same count of two.

The present check counts the placed items and compares the total, so a start that placed the wrong single item would still satisfy the `gm_KeyRed` row. I make the check per item: an item must stand at a height of 0 or more exactly when its row index is below `itemsPlaced`. This implies the old total, so nothing is lost, and a failure names the item. The omitted item itself needs no special case, because `Find` returns `nullptr` for it and it counts as not placed.

Moving the modes to fresh engines needs some care. In the loop, mode 1 starts right after mode 0 in the same engine, so its expectation of zero icons also proves that the ghost icon of the previous game is gone. A plain conversion would lose that. I therefore let each mode test first start a level in the mode before it, computed as `(c.mode + 3) % 4`, and then start the level under test. Mode 0 now follows mode 3, which is a transition the loop never makes.

The knock-back is planted as 999 after that first start and before the second. For mode 2 the earlier game runs in mode 1 and sets 350, then the test writes 999, and the second start must bring 750. If the planting came before the first start, the value left over would be the earlier mode's real one, and mode 1, which shares 350 with mode 0, could pass without the second start writing anything.

The missing-canvas test has a related weakness. It expects `SpeedKick` to be 750 but never plants a different value, and the field is a static that outlives the test. If another test left 750 there, the check would pass even when the start wrote nothing. I plant 999 there as well and run the case for modes 0, 2 and 3, with the knock-back and icon name taken from the mode table. `ShowIcon` in `GameLoad` returns nothing, so the absence of a canvas probably cannot affect the knock-back in any of them. Mode 1 stays out because it has no icon to lose.

The door-code test first checks the limits of `RandomNumber` and then the code on the note. An `ASSERT_GE` failure in the first part ends the test, so the second part says nothing. Splitting it where the second part begins gives each its own name without altering any check. `RandomNumber` is a static function, so its test needs no level.

The dog test ends with a start in the house and expects the total to stay at the village's four barks. That conclusion depends on everything before it: the `ASSERT_EQ` on the number of barks stops the test before the house is ever tried. I move the house into two tests. One starts the house on a fresh engine and expects no barks in 60 s, which passes both the 15 s and the 38 s mark. The other plays 20 s of the village first, expects one bark, and then expects that total to hold through 60 s of the house, so the check after a village game remains.

Some details come with parameterization. Googletest prints an unknown struct as raw bytes, so I give `ModeCase` and `MissingCase` a `PrintTo` function, which needs `<ostream>`. Test names may contain only letters, digits and underscores, and the omitted object names meet that and are all different, so they can serve as names unchanged. The modes get the names Ghost, Classic, Hard and Easy, which is how the game record describes the values of `GameMode`.

The regrouped tests leave the `GameLoadTest` suite, so a filter such as `GameLoadTest.*` no longer selects them, and any build script that names them has to be checked. Parameterized names also contain a slash, so if the fixture derives its temporary folder from the test name, it still has to be checked that nested folders are created. The game code itself needs no change, since each new expectation applies a rule that the existing cases or the declarations already state.

@@ -5,10 +5,15 @@
  * given. StartLevel loads a level and runs one frame, after which results are read from the static
  * fields of VariblesGlobal and from the scene's objects. Those fields outlive a level load, so
  * GameMode and any leftover values have to be set before the start.
+ *
+ * The difficulty modes and the missing objects are value-parameterized suites, so each of their
+ * cases has its own name and a fresh engine. The static fields outlive the engine as well, so a
+ * case still plants the leftovers that it checks.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,7 +33,8 @@
 using V = VariblesGlobal;
 
 // Marker tag first, item name second. The order counts: the 1-based index becomes the markers' x,
-// and the partial counts in the missing-object test rely on items being placed in this order.
+// and the missing-object tests, which take two cases from each row, rely on items being placed in
+// this order.
 const std::pair<const char*, const char*> kSpawns[] = {
     {"GreenKey", "gm_KeyGreen"}, {"RedKey", "gm_KeyRed"}, {"SpawnScrewdriver", "gm_screwdriver"},
     {"Kusachki", "gm_kusachki"}, {"SpawnWheel", "gm_wheel1"},
@@ -143,7 +149,7 @@
     EXPECT_NE(engine().Find("PanelBlock"), nullptr);
 }
 
-TEST_F(GameLoadTest, DoorCodeHasFourDigitsIsOnTheNoteAndChangesFromGameToGame) {
+TEST_F(GameLoadTest, RandomNumberStaysBetweenItsBounds) {
     for (int i = 0; i < 20000; ++i) {
         // The upper bound is exclusive: 9998 is the largest value allowed here, 5 to 6 can only
         // give 5, and an empty range gives back its lower bound.
@@ -154,6 +160,9 @@
     EXPECT_EQ(GameLoad::RandomNumber(5, 6), 5);
     EXPECT_EQ(GameLoad::RandomNumber(3, 3), 3);
 
+}
+
+TEST_F(GameLoadTest, DoorCodeHasFourDigitsIsOnTheNoteAndChangesFromGameToGame) {
     std::set<std::string> codes;
     for (int game = 0; game < 6; ++game) {
         StartLevel(House());
@@ -190,32 +199,48 @@
 
 struct ModeCase {
     int mode;
+    const char* name;  // names the test
     const char* icon;  // nullptr: no icon
     float speedKick;
 };
-
-TEST_F(GameLoadTest, DifficultyIconAndKnockBackFollowTheMode) {
-    const ModeCase cases[] = {{0, "icoGhost", 350}, {1, nullptr, 350}, {2, "icoDevil", 750}, {3, "IcoChick", 250}};
-    for (const ModeCase& c : cases) {
-        SCOPED_TRACE(Str("GameMode ", c.mode));
-        V::GameMode = c.mode;
-        V::SpeedKick = 999;  // left over from an earlier game
-        StartLevel(House());
-        EXPECT_EQ(V::SpeedKick, c.speedKick);
-        int icons = 0;
-        for (const char* name : {"icoGhost", "icoDevil", "IcoChick"}) {
-            GameObject* icon = engine().Find(name);
-            if (!icon) continue;
-            ++icons;
-            EXPECT_STREQ(name, c.icon);
-            EXPECT_EQ(icon->transform.parent(), &Get("Canvas").transform);
-            EXPECT_EQ(icon->transform.localPosition(), (Vector3{-560, 300, 0}));
-        }
-        EXPECT_EQ(icons, c.icon ? 1 : 0);
-    }
-}
-
-TEST_F(GameLoadTest, TheDogBarksAt15And38SecondsOfEveryCycleInTheVillageOnly) {
+void PrintTo(const ModeCase& c, std::ostream* out) { *out << "GameMode " << c.mode; }
+std::string ModeName(const testing::TestParamInfo<ModeCase>& c) { return c.param.name; }
+
+// A row's index is its mode.
+const ModeCase kModes[] = {
+    {0, "Ghost", "icoGhost", 350},
+    {1, "Classic", nullptr, 350},
+    {2, "Hard", "icoDevil", 750},
+    {3, "Easy", "IcoChick", 250},
+};
+
+class GameLoadModeTest : public GameLoadTest, public testing::WithParamInterface<ModeCase> {};
+
+TEST_P(GameLoadModeTest, DifficultyIconAndKnockBackFollowTheMode) {
+    const ModeCase& c = GetParam();
+    // An earlier game in the mode before this one: an icon that outlived it would be counted below.
+    V::GameMode = (c.mode + 3) % 4;
+    StartLevel(House());
+
+    V::GameMode = c.mode;
+    V::SpeedKick = 999;  // no mode sets this, so the second start has to write its own value
+    StartLevel(House());
+    EXPECT_EQ(V::SpeedKick, c.speedKick);
+    int icons = 0;
+    for (const char* name : {"icoGhost", "icoDevil", "IcoChick"}) {
+        GameObject* icon = engine().Find(name);
+        if (!icon) continue;
+        ++icons;
+        EXPECT_STREQ(name, c.icon);
+        EXPECT_EQ(icon->transform.parent(), &Get("Canvas").transform);
+        EXPECT_EQ(icon->transform.localPosition(), (Vector3{-560, 300, 0}));
+    }
+    EXPECT_EQ(icons, c.icon ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GameLoadModeTest, testing::ValuesIn(kModes), ModeName);
+
+TEST_F(GameLoadTest, TheDogBarksAt15And38SecondsOfEveryCycleInTheVillage) {
     StartLevel(Village());
     std::vector<double> barks;
     // Stepping one frame at a time ties each bark to its frame. 110 s covers two cycles and stops
@@ -236,12 +261,25 @@
         EXPECT_GT(barks[i], expected[i]) << "bark " << i << " came early";
         EXPECT_LT(barks[i], expected[i] + 0.05) << "bark " << i << " came late";
     }
-
-    StartLevel(House());
+}
+
+TEST_F(GameLoadTest, NoDogBarksInTheHouse) {
+    StartLevel(House());
+    // 60 s would have passed both bark times of the village.
     RunSeconds(60);
-    // These are still the village's four barks, since the list survives the load; 60 s in the
-    // house would have passed both bark times.
-    EXPECT_EQ(Barks(), 4) << "the house has no dog to hear";
+    EXPECT_EQ(Barks(), 0) << "the house has no dog to hear";
+}
+
+TEST_F(GameLoadTest, NoDogBarksInTheHouseAfterAVillageGame) {
+    StartLevel(Village());
+    // 20 s pass the first bark and stop short of the second.
+    RunSeconds(20);
+    ASSERT_EQ(Barks(), 1);
+
+    StartLevel(House());
+    RunSeconds(60);
+    // This is still the village's bark, since the list survives the load.
+    EXPECT_EQ(Barks(), 1) << "the house has no dog to hear";
 }
 
 TEST_F(GameLoadTest, NoBarkWhileTheGameIsPaused) {
@@ -260,56 +298,78 @@
 }
 
 struct MissingCase {
-    const char* omit;
+    std::string omit;    // names the test as well
     bool village;
-    const char* error;
+    std::string error;
     bool codeMade;       // the steps before the missing object ran
-    int itemsPlaced;     // how many of the five items reached a marker
-};
-
-TEST_F(GameLoadTest, AMissingObjectEndsTheStartWhereItIsNeeded) {
+    int itemsPlaced;     // how many of the five items, in the order of kSpawns, reached a marker
+};
+void PrintTo(const MissingCase& c, std::ostream* out) { *out << "without " << c.omit; }
+
+std::vector<MissingCase> MissingCases() {
     // The last two columns show how far the start got. The code is made before "textcode" is
-    // looked up, so it exists even when there is nothing to show it on. Without "gm_KeyRed", the
-    // second item, only the first is placed; without markers for "SpawnWheel", the fifth tag, four
-    // are.
-    const MissingCase cases[] = {
+    // looked up, so it exists even when there is nothing to show it on.
+    std::vector<MissingCase> cases = {
         {"PanelBlock", false, "'PanelBlock' not found (from 'GameLoad')", false, 0},
         {"gm_meat", true, "'gm_meat' not found (from 'GameLoad')", false, 0},
         {"CameraFPS", false, "'CameraFPS' not found (from 'GameLoad')", false, 0},
         {"textcode", false, "'textcode' not found (from 'GameLoad')", true, 0},
-        {"gm_KeyRed", false, "'gm_KeyRed' not found (from 'GameLoad')", true, 1},
-        {"SpawnWheel", false, "no spawn marker tagged 'SpawnWheel' for 'gm_wheel1'", true, 4},
     };
-    for (const MissingCase& c : cases) {
-        SCOPED_TRACE(c.omit);
-        // The planted values differ from what the start would write, so one that is still there
-        // proves that its step was not reached.
-        V::CODEnumberGenerate = "none";
-        V::Death = 5;
-        V::GameMode = 2;
-        V::SpeedKick = 999;
-        StartLevel(Without(c.omit, c.village));
-        EXPECT_TRUE(test::ExpectError(c.error));
-        EXPECT_EQ(V::Death, 0) << "the record is reset before anything is looked up";
-        EXPECT_EQ(V::CODEnumberGenerate != "none", c.codeMade);
-        int placed = 0;
-        for (const auto& [tag, item] : kSpawns)
-            if (GameObject* o = engine().Find(item); o && o->transform.position().y >= 0) ++placed;
-        EXPECT_EQ(placed, c.itemsPlaced);
-        EXPECT_EQ(V::SpeedKick, 999) << "the difficulty step did not run";
-        EXPECT_EQ(engine().Find("icoDevil"), nullptr);
-    }
-}
-
-TEST_F(GameLoadTest, WithoutACanvasTheModeStillSetsTheKnockBack) {
+    // Each item is left out once, and so are the markers of each tag. Either way the items of the
+    // rows before it are placed: none for the first row, four for the fifth.
+    int placed = 0;
+    for (const auto& [tag, item] : kSpawns) {
+        cases.push_back({item, false, Str("'", item, "' not found (from 'GameLoad')"), true, placed});
+        cases.push_back({tag, false, Str("no spawn marker tagged '", tag, "' for '", item, "'"), true, placed});
+        ++placed;
+    }
+    return cases;
+}
+
+class GameLoadMissingTest : public GameLoadTest, public testing::WithParamInterface<MissingCase> {};
+
+TEST_P(GameLoadMissingTest, EndsTheStartWhereItIsNeeded) {
+    const MissingCase& c = GetParam();
+    // The planted values differ from what the start would write, so one that is still there
+    // proves that its step was not reached.
+    V::CODEnumberGenerate = "none";
+    V::Death = 5;
     V::GameMode = 2;
-    // Unlike the lookups above, a missing canvas costs only the icon: the knock-back of mode 2
-    // still becomes 750.
+    V::SpeedKick = 999;
+    StartLevel(Without(c.omit, c.village));
+    EXPECT_TRUE(test::ExpectError(c.error));
+    EXPECT_EQ(V::Death, 0) << "the record is reset before anything is looked up";
+    EXPECT_EQ(V::CODEnumberGenerate != "none", c.codeMade);
+    int row = 0;
+    for (const auto& [tag, item] : kSpawns) {
+        GameObject* o = engine().Find(item);
+        const bool placed = o && o->transform.position().y >= 0;
+        EXPECT_EQ(placed, row < c.itemsPlaced) << item;
+        ++row;
+    }
+    EXPECT_EQ(V::SpeedKick, 999) << "the difficulty step did not run";
+    EXPECT_EQ(engine().Find("icoDevil"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, GameLoadMissingTest, testing::ValuesIn(MissingCases()),
+                         [](const testing::TestParamInfo<MissingCase>& c) { return c.param.omit; });
+
+class GameLoadNoCanvasTest : public GameLoadModeTest {};
+
+TEST_P(GameLoadNoCanvasTest, TheModeStillSetsTheKnockBack) {
+    const ModeCase& c = GetParam();
+    V::GameMode = c.mode;
+    V::SpeedKick = 999;  // another test may have left the expected value behind
+    // Unlike the lookups above, a missing canvas costs only the icon: the knock-back still becomes
+    // that of the mode.
     StartLevel(Without("Canvas"));
     EXPECT_TRUE(test::ExpectError("'Canvas' not found (from 'GameLoad')"));
-    EXPECT_EQ(V::SpeedKick, 750);
-    EXPECT_EQ(engine().Find("icoDevil"), nullptr);
-}
+    EXPECT_EQ(V::SpeedKick, c.speedKick);
+    EXPECT_EQ(engine().Find(c.icon), nullptr);
+}
+
+// Mode 1 has no icon to lose, so it is left out.
+INSTANTIATE_TEST_SUITE_P(Modes, GameLoadNoCanvasTest, testing::Values(kModes[0], kModes[2], kModes[3]), ModeName);
 
 }  // namespace
 }  // namespace hush
